A newly added layer is named after the current number of layers, so once a layer has been removed, or renamed to a later number, the new one can get a name that another layer in the unit already has. Two identical names are hard to tell apart. A new layer should get a name no other layer in the unit has, while names that do not clash today stay the same.

At present addLayer formats the name of the fresh layer from layers.count() alone. The comment there says that the number is the count after the insert and admits that names can repeat once layers have been removed. The count only says how many layers there are, not which numbers are in use, and nothing compares the result with the names already in the list.

A unit whose layers are named "layer 01", "layer 02" and "layer 03" shows the problem. If "layer 02" is removed and a layer is then added, the count after the insert is 3, so the present lines produce a second "layer 03". Removal is not even needed. With two layers named "body" and "layer 03", adding one also gives the count 3 and the same clash. In both cases the new lines find 3 taken, try 4 and settle on "layer 04". With just "layer 01" and "layer 02" present, the new layer is "layer 03" under the present lines and under the new ones.

I keep the layer count as the starting number and move upwards only while the name is taken. Searching for the smallest free number from 1 would look tidier, but it would change names that do not clash today: if the existing layer is called "body", the next layer would become "layer 01" instead of "layer 02". A counter stored in the unit would avoid the search, but it would need a new member and would have to be carried through copies. The names in the list already hold the needed information, so a small helper next to the other file-local functions is enough.

The fresh layer is already in the list when its name is chosen, because the number is the count after the insert. The helper therefore has to skip that layer, otherwise whatever name a new Model starts with could count as taken. It compares pointers for this, not positions. The search always ends, since each other layer can block at most one number. Names are compared as whole strings, so a layer called "Layer 03" with a capital letter does not block "layer 03". The "%02d" format stays, and so does the "add %d" line that follows on standard output.

A test should build the three named layers, remove the middle one, add a layer with -1 and expect "layer 04", with the names of the remaining layers unchanged. It should also cover the renamed case without any removal, and a case where two consecutive numbers are taken so that the search has to move on more than once. A plain sequence of additions without clashes should still follow the layer count. Callers that add layers in a loop, as the scene drawing benchmark does with addLayer(-1), need no change, because the signature is the same.

@@ -49,6 +49,24 @@
     VertexData& vd = *m.mesh;
     for (int k = 0; k < vd.paletteIndices.count(); ++k)
         if (vd.paletteIndices.data[k] == from) vd.paletteIndices.data[k] = short(to);
+}
+
+// The name for a layer just inserted into the list: "layer NN", where NN is the layer count or,
+// while another layer has that name, the next number up. Starting at the count keeps the plain
+// numbering as long as no names clash.
+std::string freeLayerName(const zq::Mem1<std::shared_ptr<Model>>& list, const Model& fresh) {
+    char text[32];
+    // Every other layer blocks at most one number, so the search ends.
+    for (int number = list.count();; ++number) {
+        std::snprintf(text, sizeof text, "layer %02d", number);
+        bool taken = false;
+        for (int k = 0; k < list.count() && !taken; ++k) {
+            const Model& m = *list.data[k];
+            // The fresh layer is in the list too, but its own name is about to be replaced.
+            taken = &m != &fresh && m.name == text;
+        }
+        if (!taken) return text;
+    }
 }
 
 // Applies f to every layer reference of every bone.
@@ -336,11 +354,9 @@
     layerIndex = p;
     fresh->clear(source ? source->size : nullptr);
     if (source) fresh->transform = source->transform;
-    char text[32];
-    // The number is the layer count after the insert, so names can repeat once layers have been
-    // removed.
-    std::snprintf(text, sizeof text, "layer %02d", layers.count());
-    fresh->name = text;
+    // The number starts at the layer count after the insert and skips names that other layers
+    // have, as can happen once layers have been removed or renamed.
+    fresh->name = freeLayerName(layers, *fresh);
     std::printf("add %d\n", pos);
     if (pos >= 0) {
         forEachBone(skeleton, [&](Bone& b) {
